The splash test that covers key and button presses mixes several scenarios in one body. The key-up case shares a table with the presses and is told apart by a flag. The checks for a null message and for a press without a splash depend on which row comes last, so reordering the rows could quietly weaken them. The message setup and the test for a splash being up are also spelled out repeatedly. Please separate messages that close the splash from those that leave it up, remove that repetition, and keep the existing checks at least as strict.

The test KeysAndButtonPressesCloseTheSplashAndAreSwallowed holds three subjects in one body. A table pairs message ids with a `closes` flag, a loop shows a splash for each row and compares two results with that flag, and then a tail checks a null message and a key-down that finds no splash. Eight of the nine rows carry `true`, and WM_KEYUP is the one exception, so the flag exists for a single row.

The flag makes the assertions harder to read than they need to be. `EXPECT_EQ(CSplashWnd::GetCurrent() == nullptr, c.closes)` compares one boolean with another, and a reader has to go back to the table to learn what is expected. When it fails, the output shows two booleans and does not say plainly whether the splash stayed up or went away.

The tail has a more serious weakness, because it depends on the order of the table. WM_KEYUP is the last row and leaves its splash up, so the null message is offered while a splash shows. The following key-down then closes that splash, and its result is discarded. If somebody appended another closing message after WM_KEYUP, the loop would end without a splash. The null check would then run with nothing to protect, the discarded key-down would close nothing, and the last assertion would still pass. Nothing in the test would report that it had lost its meaning.

I therefore separate the cases by outcome. The existing test keeps its name and takes a plain array of the eight press messages, for which the loop states its expectations directly: the message is swallowed and the splash is gone. A second test, AKeyReleaseAndANullMessageLeaveTheSplashUp, shows its own splash and covers the two inputs that must not close it. Neither test relies on what a previous row happened to leave behind.

Two small helpers remove the repetition. `OfferToSplash` builds an MSG with only the id set and passes it to PreTranslateAppMessage, which today is done once in the loop and once more for the `key` constant. `SplashShows` answers whether GetCurrent is non-null, and it replaces that comparison in the teardown, in the test without the command-line flag, in the press tests and in the application's note after the first key. I make them free functions in the anonymous namespace rather than members of the fixture, because SplashApp derives from CWinApp and could not use protected fixture members. The null message still goes to PreTranslateAppMessage directly, since `OfferToSplash` always passes a real message.

The check that nothing is swallowed without a splash needs some care. At present the second key-down follows the closing one immediately, without sendPostedEvents in between. That moment matters, because a splash that goes is deleted only when the event loop comes round again, so a closed splash may still be waiting for deletion. I keep that timing by offering the same message again inside the loop, before the posted events are delivered. The check then covers all eight presses instead of only WM_KEYDOWN, and it follows from the header's contract that a press is swallowed while the splash shows.

WM_LBUTTONDOWN shows the difference for a press. Under the present lines its row has `closes` set to true, PreTranslateAppMessage answers true, GetCurrent becomes null, and both comparisons are true against true. Under the new lines the first `OfferToSplash(WM_LBUTTONDOWN)` answers true, `SplashShows()` answers false, and a second offer of the same message answers false. That last result is not checked for this message today.

For WM_KEYUP the present row expects false from PreTranslateAppMessage and false from the null comparison, so the splash stays and is carried into the tail. In the new test the offer answers false and `SplashShows()` answers true, which says the same thing directly. The null message then also answers false, and I add an expectation that the splash is still up afterwards, because today only the return value is checked. The header ties closing to key and mouse-button presses, so a null message should leave the splash alone.

I considered keeping the table and only moving WM_KEYUP away from the end, or showing a fresh splash before the tail. Only the second would repair the order dependence, and with either the flag and the boolean comparisons would remain for one exceptional row. A parameterised test is another option, but it would bring in more machinery than a loop over eight ids deserves, and SCOPED_TRACE already names the failing message id.

The tests should continue to pin down the eight closing messages, the key release, the null message and the press that finds no splash. The loop still requires a splash before the first offer of each message and still delivers posted events before the next round. The new test can leave its splash up at the end, because the fixture's TearDown calls DestroySplash and then requires that none remains. Only test code changes, so CSplashWnd behaves as before.

@@ -23,6 +23,20 @@
 
 namespace
 {
+// Whether a splash is up.
+bool SplashShows()
+{
+    return CSplashWnd::GetCurrent() != nullptr;
+}
+
+// Offers the splash a message with only its id set; the window handle and parameters stay null or
+// zero. True when the splash swallowed it.
+bool OfferToSplash(UINT id)
+{
+    const MSG message{nullptr, id, 0, 0};
+    return CSplashWnd::PreTranslateAppMessage(&message);
+}
+
 // Every splash shown is deleted at the end of each test.
 class CSplashWndTest : public testing::Test
 {
@@ -37,7 +51,7 @@
     {
         CSplashWnd::EnableSplash(false);
         CSplashWnd::DestroySplash();
-        EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+        EXPECT_FALSE(SplashShows());
     }
 };
 
@@ -68,40 +82,36 @@
     // Overrides the fixture's EnableSplash(true), so ShowSplash does nothing.
     CSplashWnd::EnableSplash(false);
     CSplashWnd::ShowSplash(nullptr);
-    EXPECT_EQ(CSplashWnd::GetCurrent(), nullptr);
+    EXPECT_FALSE(SplashShows());
 }
 
 TEST_F(CSplashWndTest, KeysAndButtonPressesCloseTheSplashAndAreSwallowed)
 {
-    struct Case
-    {
-        UINT message;
-        bool closes;
+    // Key-down and button-down messages, in the client and non-client area.
+    const UINT presses[] = {
+        WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
+        WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN,
     };
-    // Key-down and button-down messages, in the client and non-client area, close the splash and
-    // are swallowed. Key-up is neither.
-    const Case cases[] = {
-        {WM_KEYDOWN, true},       {WM_SYSKEYDOWN, true},    {WM_LBUTTONDOWN, true},
-        {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},   {WM_NCLBUTTONDOWN, true},
-        {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true}, {WM_KEYUP, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (UINT press : presses) {
+        SCOPED_TRACE(press);
         CSplashWnd::ShowSplash(nullptr);
-        ASSERT_NE(CSplashWnd::GetCurrent(), nullptr);
-        // Only the message id is set; the window handle and parameters stay null or zero.
-        const MSG message{nullptr, c.message, 0, 0};
-        EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&message), c.closes);
-        EXPECT_EQ(CSplashWnd::GetCurrent() == nullptr, c.closes);
+        ASSERT_TRUE(SplashShows());
+        EXPECT_TRUE(OfferToSplash(press));
+        EXPECT_FALSE(SplashShows());
+        EXPECT_FALSE(OfferToSplash(press)) << "no splash, nothing swallowed";
         // Delivers events posted during the case before the next case shows a fresh splash.
         QCoreApplication::sendPostedEvents();
     }
-    // A null message is never swallowed.
+}
+
+TEST_F(CSplashWndTest, AKeyReleaseAndANullMessageLeaveTheSplashUp)
+{
+    CSplashWnd::ShowSplash(nullptr);
+    ASSERT_TRUE(SplashShows());
+    EXPECT_FALSE(OfferToSplash(WM_KEYUP));
+    EXPECT_TRUE(SplashShows());
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(nullptr));
-    const MSG key{nullptr, WM_KEYDOWN, 0, 0};
-    // This key-down closes the splash, so the same key sent again finds no splash.
-    CSplashWnd::PreTranslateAppMessage(&key);
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key)) << "no splash, nothing swallowed";
+    EXPECT_TRUE(SplashShows());
 }
 
 // Records each key code that reaches the window through OnKeyDown.
@@ -135,7 +145,7 @@
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                     QCoreApplication::sendEvent(window.GetQWidget(), &press);
                     if (key == Qt::Key_A)
-                        splashAfterFirstKey = CSplashWnd::GetCurrent() != nullptr;
+                        splashAfterFirstKey = SplashShows();
                 }
                 QCoreApplication::quit();
             },
